Picture rows in the log can be lost or rewritten although the user has not touched them. When a dive's picture rows cannot be read, the dive still opens with an empty list and no message, and saving after adding a picture erases the rows that were there. Such a dive should not open, and the user should be told, as when the dive itself cannot be read. A save should leave the picture rows alone when they already match the list, and a reorder that repeats a row should leave the list unchanged instead of dropping a picture.

The picture list in RecordStore is a full replacement for the dive's PictureTbl rows. SavePictures deletes every row with the dive's dive_id and then inserts one row per entry in m_pictures. That is only safe when m_pictures really contains everything the log holds, apart from what the user removed. There are two places where this does not hold, and a third where the replacement runs without any need.

The first place is LoadRecord. It reads PictureTbl at the very end, inside an if that simply skips the loop when OpenQuery returns null. By then m_id is set, the texts are filled, and the function returns true. The caller gets a dive with no pictures and no hint that the read failed, because OpenQuery never shows anything itself.

Take gPicPath "P/" and a dive with the stored names "sea/a.jpg" and "sea/b.jpg", and let the PictureTbl query fail during the load. Today LoadRecord returns true with an empty m_pictures. If the user then adds "P/c.jpg", m_picturesChanged becomes true and the save deletes the dive's rows and inserts "c.jpg". Two rows disappear that the user never saw. With the new code LoadRecord shows the load failure message and returns false, so no list that lacks those two rows is ever handed out.

LoadRecord already has a contract for this: it returns false, with the message shown, when the log could not be read. The record window takes that return value, so a failed picture read can travel the same way. I prefer this to showing a warning and opening the dive anyway, since the window would then still hold a list whose next save does the damage. Blocking only the picture part of the save would need a new member in the class, and it would leave the user editing a list that cannot be stored.

The order of the reads matters. LoadRecord currently keeps the previous id, snapshot and picture list when the LogTbl query fails, because it returns before touching any of them. I want the same for the picture rows, so both reads happen before m_id is assigned, and the rows wait in a local value until the texts are loaded. An id without a LogTbl row still gives an empty record: in that case the picture rows are not read at all, and the local value starts as an empty list.

This needs a read that can tell "no rows" from "could not read". A small file-local function storedPictures returns a std::optional of a list, empty only when the query could not be opened. It keeps the SELECT exactly as it is, so the rows arrive in the same order as before. The loaded rows still go through AddPicture, so a file stored twice is still reported and listed once.

Going through AddPicture has a side effect, which is the third problem. AddPicture sets m_picturesChanged, so a dive with at least one picture counts as changed as soon as it is loaded. A save that only corrects a comment therefore deletes and reinserts all of its picture rows. This exposes those rows to a failing statement for no benefit, and ExecuteSQL sets gModified on success although the pictures are the same.

Clearing the flag at the end of LoadRecord looks like the obvious fix, but it covers less. It would not help when a picture is added and removed again, or renamed and renamed back. It would also stop the save from tidying a file that is stored twice, which it does today because the list holds the file only once. Comparing the list with the stored rows at save time handles all of these cases correctly. It also means picturesChanged() keeps answering as it does now right after a load, which matters if the window relies on it.

So SavePictures reads the rows again once the flag is set and compares them entry by entry: the same number, the same order, the same name relative to gPicPath and the same title. If everything matches, it returns Unchanged before the savepoint is opened. For the dive above, loaded normally and saved without touching the pictures, the present code runs one DELETE and two INSERT statements on PictureTbl, while the new code runs none of them. If the title of "sea/b.jpg" is changed, the comparison fails at the second entry and all rows are replaced as before.

Two edge cases of that comparison need care. An entry outside the current gPicPath must never count as a match, because its stored name cannot be worked out; it then reaches the replacement, which refuses it with the same message as today. And when the stored rows cannot be read at save time, the save goes on to the replacement as it does now, whose own statements report any failure. This does not bring back the first problem, because the list in memory was complete when it was loaded.

The rule that a stored name is the path after gPicPath is used by the folder check in AddPicture, by the comparison and by the INSERT. I put it into one function, storedName, which gives nothing for a path outside the folder. With "P/sea/a.jpg" it gives "sea/a.jpg", as the present mid call does. Replacing the rows also moves into a function of its own, so SavePictures is left with the savepoint and has a single path for undoing it. The sequence of statements stays the same, and so do the message texts. A failure that can be undone still gives Refused, and a failed undo or a failed final RELEASE still gives Broken.

SaveRecord needs one adjustment. It clears m_picturesChanged only after Kept, so an Unchanged result that comes from the comparison would leave the flag set, and every later save would read the rows again. Clearing it for every result except Refused is right here. Refused has to keep the mark so that the next save tries again, and a Broken save should not reach this point, since it is undone as a whole.

The second place where the list can lose an entry is reorderPictures. It skips indexes out of range and then accepts the result when its size equals that of the list, which does not notice a repeated index. For a list holding a and b, the order {0, 0} passes the check and gives a and a, so b is gone and the next rewrite would remove its row too. With the new code the second 0 ends the function and the list stays a and b. An order such as {1, 0, 7} still gives b and a, because the out-of-range 7 is skipped as before. I keep that tolerance, since a caller may depend on it.

Tests should pin down the failed read first. With the statement fault set on the PictureTbl SELECT, LoadRecord must return false and show one message, and the id and pictures of the dive loaded earlier must remain. For the save, a fault on the DELETE from PictureTbl shows whether the statement runs: an untouched list must save without a message and end with picturesChanged() false, while a renamed title must still meet the fault and keep the old rows. A list whose folder setting has changed since the load must still be refused. For reordering, {0, 0} must leave two pictures as they were, and {1, 0} must swap them.

@@ -2,9 +2,11 @@
  * Keeps one dive's editing state between the log database and a DiveTexts holder. LoadRecord fills
  * the texts from the LogTbl row, snapshots each field's loaded text in m_loaded and lists the
  * PictureTbl rows as PictureEntry items, which the picture methods then edit in memory while
- * setting m_picturesChanged. SaveRecord compares each field's currentText with its snapshot,
- * writes only the differing columns inside one transaction, then rewrites the picture rows under a
- * savepoint nested in that transaction. The snapshot takes the written texts only after the commit
+ * setting m_picturesChanged. A dive whose picture rows cannot be read is not loaded, because a list
+ * short of them would erase them at the next save. SaveRecord compares each field's currentText
+ * with its snapshot, writes only the differing columns inside one transaction, then replaces the
+ * picture rows under a savepoint nested in that transaction, unless they already match the list.
+ * The snapshot takes the written texts only after the commit
  * succeeds. SaveRecord relies on m_id and m_loaded, which only LoadRecord sets.
  */
 #include "RecordStore.h"
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 QString modifiedText(const QString& path)
@@ -40,6 +44,76 @@
     // rather than being cleared.
     const QTime t = TimeIn(text);
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : text;
+}
+
+// A PictureTbl row as the log holds it: the file name relative to gPicPath, and the title.
+struct StoredPicture {
+    QString filename;
+    QString title;
+};
+
+// The dive's picture rows in the order the query gives them. Nothing when they cannot be read,
+// which a caller has to keep apart from a dive without pictures.
+std::optional<QList<StoredPicture>> storedPictures(qint64 id)
+{
+    const auto rs = OpenQuery(QStringLiteral("SELECT * FROM PictureTbl WHERE dive_id = ?"), {id});
+    if (!rs)
+        return std::nullopt;
+    QList<StoredPicture> rows;
+    rows.reserve(rs->recordCount());
+    for (; !rs->eof(); rs->moveNext())
+        rows.append(StoredPicture{rs->field(QStringLiteral("filename")).toString(),
+                                  rs->field(QStringLiteral("title")).toString()});
+    return rows;
+}
+
+// The name a row stores for a full path: with gPicPath "P/" and path "P/sea/a.jpg" it is
+// "sea/a.jpg". Nothing for a path outside the picture folder, which no row can hold.
+std::optional<QString> storedName(const QString& path)
+{
+    if (!path.startsWith(gPicPath))
+        return std::nullopt;
+    return path.mid(gPicPath.size());
+}
+
+// True when the rows hold exactly the listed pictures, in the same order. An entry outside the
+// picture folder matches no row, so such a list always goes on to be written, and refused there.
+bool matchesStored(const QList<PictureEntry>& pictures, const QList<StoredPicture>& rows)
+{
+    return std::equal(pictures.cbegin(), pictures.cend(), rows.cbegin(), rows.cend(),
+                      [](const PictureEntry& e, const StoredPicture& row) {
+                          const std::optional<QString> name = storedName(e.path);
+                          return name && *name == row.filename && e.title == row.title;
+                      });
+}
+
+// Puts the listed pictures in the place of the dive's stored rows. Gives the message to show when
+// that failed, nothing when every row was written. Undoing a failed attempt is left to the caller.
+std::optional<QString> replacePictureRows(qint64 id, const QList<PictureEntry>& pictures)
+{
+    // Statement failures here arrive as SqlError in the catch below.
+    try {
+        ExecuteSQL(QStringLiteral("DELETE FROM PictureTbl WHERE dive_id = ?"), {id}, true);
+        for (const PictureEntry& e : pictures) {
+            // Each entry is checked again when it is written, since the picture folder may have
+            // been changed after the entry was listed.
+            const std::optional<QString> name = storedName(e.path);
+            if (!name)
+                return QString(RecordStore::tr("設定されている画像フォルダ") + QStringLiteral("\r\n") + gPicPath
+                               + QStringLiteral("\r\n")
+                               + RecordStore::tr("以下のフォルダ内のファイルのみが登録できます"));
+            ExecuteSQL(QStringLiteral("INSERT INTO PictureTbl (dive_id, filename, title) VALUES (?, ?, ?)"),
+                       {id, *name, e.title}, true);
+        }
+    } catch (const SqlError& e) {
+        return FailureMessage(RecordStore::tr("データの更新に失敗しました"), DatabaseFailure(e));
+    }
+    return std::nullopt;
+}
+
+void tellFailure(const QString& message)
+{
+    MsgBox(message, MsgIcon::Exclamation, MsgButtons::Ok, RecordStore::tr("エラー"));
 }
 }  // namespace
 
@@ -95,11 +169,16 @@
 bool RecordStore::LoadRecord(qint64 id, long number)
 {
     auto rs = OpenQuery(QStringLiteral("SELECT * FROM LogTbl WHERE id = ?"), {id});
-    // On failure nothing below runs, so the previous id, snapshot and picture list stay as they
-    // were.
-    if (!rs) {
-        MsgBox(FailureMessage(tr("レコードの読み込みに失敗しました"), LastDatabaseFailure()), MsgIcon::Exclamation,
-               MsgButtons::Ok, tr("エラー"));
+    // The picture rows are read before any state changes. An id without a row lists no pictures, so
+    // nothing is read for it.
+    std::optional<QList<StoredPicture>> rows = QList<StoredPicture>();
+    if (rs && !rs->eof())
+        rows = storedPictures(id);
+    // When either read fails nothing below runs, so the previous id, snapshot and picture list stay
+    // as they were. Unreadable picture rows must not pass for an empty list: the next save of an
+    // edited list would delete them.
+    if (!rs || !rows) {
+        tellFailure(FailureMessage(tr("レコードの読み込みに失敗しました"), LastDatabaseFailure()));
         return false;
     }
     // The state is reset before the row check, so an id without a row starts with no snapshot and
@@ -137,12 +216,10 @@
     }
     // Stored rows go through AddPicture, so they meet the same duplicate and folder checks as
     // files the user adds. The full path is gPicPath followed by the stored name, the reverse of
-    // what SavePictures strips. A query that cannot be opened leaves the list empty without a
-    // message.
-    if (auto pics = OpenQuery(QStringLiteral("SELECT * FROM PictureTbl WHERE dive_id = ?"), {id}))
-        for (; !pics->eof(); pics->moveNext())
-            AddPicture(gPicPath + pics->field(QStringLiteral("filename")).toString(),
-                       pics->field(QStringLiteral("title")).toString());
+    // storedName. AddPicture marks the list changed here too; SavePictures compares it with the
+    // rows before it writes any.
+    for (const StoredPicture& row : std::as_const(*rows))
+        AddPicture(gPicPath + row.filename, row.title);
     return true;
 }
 
@@ -158,7 +235,7 @@
     }
     // Only paths under gPicPath can be stored, since the save keeps just the part after that
     // prefix.
-    if (!path.startsWith(gPicPath)) {
+    if (!storedName(path)) {
         MsgBox(path + QStringLiteral("\n") + tr("このファイルは登録できません") + QStringLiteral("\n\n")
                    + tr("設定されている画像フォルダ") + QStringLiteral("\n") + gPicPath + QStringLiteral("\n")
                    + tr("以下のフォルダ内のファイルのみが登録できます"),
@@ -196,11 +273,20 @@
 void RecordStore::reorderPictures(const QList<int>& newOrderOfOldRows)
 {
     QList<PictureEntry> reordered;
-    // Indexes out of range are dropped, and the size check below then fails, so the list is left
-    // as it was.
-    for (int old : newOrderOfOldRows)
-        if (old >= 0 && old < m_pictures.size())
-            reordered.append(m_pictures.at(old));
+    reordered.reserve(m_pictures.size());
+    std::vector<bool> taken(size_t(m_pictures.size()), false);
+    for (int old : newOrderOfOldRows) {
+        // Indexes out of range are skipped.
+        if (old < 0 || old >= m_pictures.size())
+            continue;
+        // A repeated index would take the place of another picture: {0, 0} for two pictures has
+        // the right size but loses the second one. Such an order leaves the list as it was.
+        if (taken[size_t(old)])
+            return;
+        taken[size_t(old)] = true;
+        reordered.append(m_pictures.at(old));
+    }
+    // An order that leaves a picture out is refused as well.
     if (reordered.size() == m_pictures.size())
         m_pictures = reordered;
 }
@@ -210,42 +296,28 @@
     // Unchanged leaves the stored rows alone and lets the save go on.
     if (!m_picturesChanged)
         return PictureSave::Unchanged;
-    const auto tell = [](const QString& text) { MsgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, tr("エラー")); };
-    const auto failure = [] { return FailureMessage(tr("データの更新に失敗しました"), LastDatabaseFailure()); };
+    // The mark alone does not mean a difference: loading sets it, and an edit may have been taken
+    // back. Rows that already hold the list are left alone. Rows that cannot be read here are
+    // replaced as if they differed, and the statements below report what is wrong.
+    const std::optional<QList<StoredPicture>> stored = storedPictures(m_id);
+    if (stored && matchesStored(m_pictures, *stored))
+        return PictureSave::Unchanged;
     // The old rows stay when the new ones cannot all be written.
     if (!gDatabase->execute(QStringLiteral("SAVEPOINT pictures"))) {
-        tell(failure());
+        tellFailure(FailureMessage(tr("データの更新に失敗しました"), LastDatabaseFailure()));
         return PictureSave::Refused;
     }
-    // Puts back the old rows; when even that fails, some of them may be gone.
-    const auto undo = [&tell](const QString& message) {
+    if (const std::optional<QString> message = replacePictureRows(m_id, m_pictures)) {
+        // Puts back the old rows; when even that fails, some of them may be gone.
         const bool undone = gDatabase->execute(QStringLiteral("ROLLBACK TO pictures"))
             && gDatabase->execute(QStringLiteral("RELEASE pictures"));
-        tell(message);
+        tellFailure(*message);
         return undone ? PictureSave::Refused : PictureSave::Broken;
-    };
-    // Statement failures here arrive as SqlError in the catch below, which restores the old rows.
-    try {
-        ExecuteSQL(QStringLiteral("DELETE FROM PictureTbl WHERE dive_id = ?"), {m_id}, true);
-        for (const PictureEntry& e : std::as_const(m_pictures)) {
-            // Each entry is checked again when it is written. One outside the current picture
-            // folder undoes every row of this save, since cutting gPicPath's length from its path
-            // would store a wrong name.
-            if (!e.path.startsWith(gPicPath))
-                return undo(tr("設定されている画像フォルダ") + QStringLiteral("\r\n") + gPicPath + QStringLiteral("\r\n")
-                            + tr("以下のフォルダ内のファイルのみが登録できます"));
-            // Stores the path relative to the folder: with gPicPath "P/" and path "P/sea/a.jpg"
-            // the row holds "sea/a.jpg".
-            ExecuteSQL(QStringLiteral("INSERT INTO PictureTbl (dive_id, filename, title) VALUES (?, ?, ?)"),
-                       {m_id, e.path.mid(gPicPath.size()), e.title}, true);
-        }
-    } catch (const SqlError& e) {
-        return undo(FailureMessage(tr("データの更新に失敗しました"), DatabaseFailure(e)));
     }
     // The rows are written but the savepoint could not be released, so this counts as Broken and
     // SaveRecord rolls back the whole save.
     if (!gDatabase->execute(QStringLiteral("RELEASE pictures"))) {
-        tell(failure());
+        tellFailure(FailureMessage(tr("データの更新に失敗しました"), LastDatabaseFailure()));
         return PictureSave::Broken;
     }
     return PictureSave::Kept;
@@ -323,7 +395,8 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         m_loaded.insert(it.key(), it.value());
     // After Refused the list stays marked changed, so the next save tries the picture rows again.
-    if (pictures == PictureSave::Kept)
+    // After Kept and Unchanged the log holds the list as it stands, so the mark goes.
+    if (pictures != PictureSave::Refused)
         m_picturesChanged = false;
     m_texts.RecalcAll();
     LoadSuggestionLists();
